The status item tests cover hosts reading the menu, but nothing here covers a person choosing an item from it. The jobs in the test menus have no action, so a lost or misdirected choice would go unnoticed.

We want coverage for a choice made over the bus from the menu shown, for one made while the agent's refresh is still waiting, and for one made from an earlier publication whose item has since gone. An item that is not enabled must not run. The existing checks on hosts being answered at once must stay as strict as they are.

The menus in these tests are built from `job(int number)`, which constructs each `MenuItem` with `MenuItem::Action{}`, an empty function. `MenuItem::performAction` does nothing for an item without an action. So whatever a test sends to choose a job, nothing observable happens, and no test built on these items can tell a delivered choice from a lost one.

The events that the present host thread sends are "opened" and "closed", both for id 0, the root. It never sends "clicked" for an item. The final check counts the children of the layout and wants 3, but it reads each child into a `QDBusVariant` and throws it away. The ids that a host would need in order to choose something are therefore never extracted.

Choosing matters because of how the menu is served. Hosts draw a published copy while the agent's own menu may be rebuilt at any moment, and `DBusMenuExporter::Hooks::chosen` passes an id together with a publication serial. `MenuPublisher` keeps the items behind its last publications for this purpose. A mistake there means that a person clicks one job and the agent acts on another, or on none, which is worse than a menu that is slightly out of date.

The first need is an item that reports being chosen. I give `job` a second parameter for the action, defaulting to an empty one, so a caller that passes only a number still gets the item it gets today. `WaitingDelegate` passes a lambda that appends the job's number to a `chosen` vector. A vector is better than a counter or a flag here, because it shows which job ran, how often and in what order.

`WaitingDelegate` also gets a `disabled` number, 0 by default, and enables each item whose number differs from it. Jobs are numbered from 1, so with the default every item stays enabled, as a new `MenuItem` is. The case is worth having because `performAction` does not look at the enabled state. The guard has to sit before it, and the comment on `chosen` promises exactly that by speaking of an enabled item.

The harder case is a choice made while the refresh waits. The agent's thread is then blocked inside `menuNeedsUpdate`, so the click has to come from another thread with its own bus connection. The existing test has that scaffolding: it opens the menu, waits for `delegate.waiting`, makes its calls, checks that the refresh is still waiting, and then releases it. Copying all of it into a second test would leave two versions of delicate timing code to keep in step.

I therefore turn that scaffolding into a fixture function, `callWhileTheRefreshWaits`, which takes the calls to make as a parameter. The five-second limit per call, the message for a refresh that never begins and the one for a refresh that ends too early all stay in it. Both tests then get the same strictness. The original test keeps its six calls in the same order and still expects 3 items afterwards.

A free function taking the item and the delegate would also work, but the fixture already owns both, and the signature stays short this way. I define the function outside the struct so that the fixture still reads as a summary. It contains `ASSERT_TRUE(finished)`, which only leaves the helper and not the calling test, so each caller checks `HasFatalFailure()` before going on.

For calls made while the agent's thread is free, `askMenu` sends one asynchronous call and spins the event loop until it finishes, as the layout query does now. `spinUntilShown` builds on it: it asks for the layout repeatedly until the expected number of items appears, and keeps their ids in `shown`. It goes one level further into each child than the present loop, since the id is the first field of the child structure. It also closes every structure and array that it opens.

Take three jobs with job 1 disabled. The test opens the menu, waits for three ids, then sends "clicked" for `shown[0]` and after that for `shown[1]`. With the present items both clicks would leave no trace, whatever the exporter did with them. With the recording items `chosen` must be exactly {2}. The disabled job is clicked first on purpose: if it were let through, its number would most likely be recorded ahead of the 2, and the comparison would fail.

Now take the waiting case. The fixture's first refresh shows one job, and the test notes its id. It sets `jobs` to 0 and clicks that id while the second refresh waits. When the wait ends, the menu is rebuilt with no items, which the test confirms through `numberOfItems()`, and `chosen` must still become {1}. A lookup by position or id in the agent's current menu would find nothing there, so this pins down that the choice belongs to the menu the person saw.

The same rule deserves a check on `MenuPublisher` alone, without the bus or a second thread, so that a failure points at one class. That test refreshes with two jobs, keeps a copy of the publication, and refreshes again with one. Job 1 must keep its id, because ids follow the tag and its occurrence. Job 2, chosen by its old id and the old serial, must run although the second publication lacks it. The root entry takes index 0, so the two publications have 3 and 2 entries.

`choose` is documented to run the action from the run loop in its default mode. I check that too: directly after the call `chosen` is still empty, and it holds 2 only after the event loop has turned. A second choice, from the current publication, then makes it {2, 1}. I wait for the first before making the second, so the test does not depend on how two pending performs are ordered.

I leave out what happens once a publication is older than the ones the publisher keeps. The header gives the number kept, but it does not say what a choice from a forgotten one should do, and a test should not invent that rule. I also identify items by their position in the layout and not by their labels, since the order is documented and label formatting is a separate concern.

@@ -1,7 +1,8 @@
 // The status item as hosts meet it: answered at once from what the agent
 // last published, even while the agent's own refresh of the menu waits (on a
-// companion that does not answer); and a published menu kept current by
-// watching what the refresh read.
+// companion that does not answer); a published menu kept current by
+// watching what the refresh read; and a choice that runs the item of the
+// menu the person saw, whatever the agent's menu has become since.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/core/object.h"
 #include "platform/foundation/files/file_system.h"
@@ -32,8 +37,8 @@
 using host::testing::spinUntil;
 using host::testing::TempFolder;
 
-MenuItemPtr job(int number) {
-    auto item = std::make_shared<MenuItem>("Job " + std::to_string(number), MenuItem::Action{}, "");
+MenuItemPtr job(int number, MenuItem::Action action = {}) {
+    auto item = std::make_shared<MenuItem>("Job " + std::to_string(number), std::move(action), "");
     item->setTag(1000 + number);
     return item;
 }
@@ -51,11 +56,17 @@
             release = {};
         }
         while (menu.numberOfItems() > 0) menu.removeItemAtIndex(menu.numberOfItems() - 1);
-        for (int n = 1; n <= jobs; ++n) menu.addItem(job(n));
+        for (int n = 1; n <= jobs; ++n) {
+            auto item = job(n, [this, n](MenuItem&) { chosen.push_back(n); });
+            item->setEnabled(n != disabled);
+            menu.addItem(item);
+        }
     }
     std::atomic<int> updates{0};
     std::atomic<bool> waiting{false};
     int jobs = 1;
+    int disabled = 0;         // the job shown but not enabled; 0: none
+    std::vector<int> chosen;  // the jobs whose actions ran, in order
     std::shared_future<void> release;
 };
 
@@ -82,10 +93,20 @@
     MenuPtr menu = std::make_shared<Menu>("m");
     StatusItem status{NSVariableStatusItemLength};
     host::StatusNotifierItem item{*driver, "id", "title", {}};
+
+    using HostCall =
+        std::function<void(const char* path, const char* interface, const char* method, const QList<QVariant>& args)>;
+    void callWhileTheRefreshWaits(const std::function<void(const HostCall&)>& calls);
+    QList<QVariant> askMenu(const char* method, const QList<QVariant>& args);
+    bool spinUntilShown(int items);
+    QList<int> shown;  // the ids of the items hosts were last given, in order
+    const QVariant none = QVariant::fromValue(QDBusVariant(QVariant(0)));  // the data of an event without any
 };
 
-TEST_F(OfferedItem, HostsAreAnsweredAtOnceWhileTheRefreshWaits) {
-    delegate.jobs = 3;
+// Opens the menu as a host does, from a thread and a connection of the
+// host's own, and makes `calls` there while the refresh waits. Each is to be
+// answered before the refresh is let go on.
+void OfferedItem::callWhileTheRefreshWaits(const std::function<void(const HostCall&)>& calls) {
     std::promise<void> release;
     delegate.release = release.get_future().share();
     const QString service = item.serviceName();
@@ -105,20 +126,13 @@
             }
             return reply;
         };
-        const QVariant none = QVariant::fromValue(QDBusVariant(QVariant(0)));
         call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
         for (int i = 0; i < 500 && !delegate.waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!delegate.waiting) {
             const std::lock_guard<std::mutex> hold(lock);
             failures.emplace_back("the refresh never began");
         }
-        const char* properties = "org.freedesktop.DBus.Properties";
-        call("/StatusNotifierItem", properties, "Get", {"org.kde.StatusNotifierItem", "Status"});
-        call("/StatusNotifierItem", properties, "GetAll", {"org.kde.StatusNotifierItem"});
-        const QDBusMessage layout = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-        call("/MenuBar", "com.canonical.dbusmenu", "Event", {0, QString("opened"), none, 0u});
-        call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
-        call("/MenuBar", "com.canonical.dbusmenu", "Event", {0, QString("closed"), none, 0u});
+        calls(call);
         if (!delegate.waiting) {
             const std::lock_guard<std::mutex> hold(lock);
             failures.emplace_back("the refresh was over before the calls were answered");
@@ -131,29 +145,88 @@
     host.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    // The refresh, once its wait is over, is what hosts get.
     EXPECT_TRUE(spinUntil([&] { return delegate.updates >= 2 && !delegate.waiting; }));
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-    ask.setArguments({0, -1, QStringList()});
-    std::size_t shown = 0;
-    EXPECT_TRUE(spinUntil([&] {
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(ask, 5000);
-        spinUntil([&] { return pending.isFinished(); });
-        const auto arguments = pending.reply().arguments();
-        if (arguments.size() != 2) return false;
-        const QDBusArgument root = arguments[1].value<QDBusArgument>();
+}
+
+// A host's call to the menu while the agent's thread is free; the answer's
+// arguments.
+QList<QVariant> OfferedItem::askMenu(const char* method, const QList<QVariant>& args) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(item.serviceName(), "/MenuBar", "com.canonical.dbusmenu", method);
+    message.setArguments(args);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, 5000);
+    spinUntil([&] { return pending.isFinished(); });
+    return pending.reply().arguments();
+}
+
+// Asks for the layout until it has that many items; `shown` has their ids.
+bool OfferedItem::spinUntilShown(int items) {
+    return spinUntil([&] {
+        shown.clear();
+        const QList<QVariant> layout = askMenu("GetLayout", {0, -1, QStringList()});
+        if (layout.size() != 2) return false;
+        const QDBusArgument root = layout[1].value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
         root.beginStructure();
         root >> id >> properties;
         root.beginArray();
-        for (shown = 0; !root.atEnd(); ++shown) {
+        while (!root.atEnd()) {
             QDBusVariant child;
             root >> child;
-        }
-        return shown == 3;
-    })) << shown
-        << " items";
+            const QDBusArgument entry = child.variant().value<QDBusArgument>();
+            entry.beginStructure();
+            entry >> id;
+            entry.endStructure();
+            shown.append(id);
+        }
+        root.endArray();
+        root.endStructure();
+        return shown.size() == items;
+    });
+}
+
+TEST_F(OfferedItem, HostsAreAnsweredAtOnceWhileTheRefreshWaits) {
+    delegate.jobs = 3;
+    callWhileTheRefreshWaits([&](const HostCall& call) {
+        const char* properties = "org.freedesktop.DBus.Properties";
+        call("/StatusNotifierItem", properties, "Get", {"org.kde.StatusNotifierItem", "Status"});
+        call("/StatusNotifierItem", properties, "GetAll", {"org.kde.StatusNotifierItem"});
+        call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+        call("/MenuBar", "com.canonical.dbusmenu", "Event", {0, QString("opened"), none, 0u});
+        call("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
+        call("/MenuBar", "com.canonical.dbusmenu", "Event", {0, QString("closed"), none, 0u});
+    });
+    if (HasFatalFailure()) return;
+    // The refresh, once its wait is over, is what hosts get.
+    EXPECT_TRUE(spinUntilShown(3)) << shown.size() << " items";
+}
+
+TEST_F(OfferedItem, AChoiceRunsTheActionOfTheEnabledItemShown) {
+    delegate.jobs = 3;
+    delegate.disabled = 1;
+    askMenu("AboutToShow", {0});
+    ASSERT_TRUE(spinUntilShown(3)) << shown.size() << " items";
+    EXPECT_TRUE(delegate.chosen.empty());
+    // The item not enabled first: were it let through, it would run first.
+    askMenu("Event", {shown[0], QString("clicked"), none, 0u});
+    askMenu("Event", {shown[1], QString("clicked"), none, 0u});
+    EXPECT_TRUE(spinUntil([&] { return !delegate.chosen.empty(); }));
+    EXPECT_EQ(delegate.chosen, std::vector<int>{2});
+}
+
+// The person chose from the menu shown before the refresh, which then leaves
+// the item out.
+TEST_F(OfferedItem, AChoiceMadeWhileTheRefreshWaitsIsOfTheMenuShown) {
+    ASSERT_TRUE(spinUntilShown(1)) << shown.size() << " items";
+    delegate.jobs = 0;
+    callWhileTheRefreshWaits([&](const HostCall& call) {
+        call("/MenuBar", "com.canonical.dbusmenu", "Event", {shown[0], QString("clicked"), none, 0u});
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(menu->numberOfItems(), 0u);
+    EXPECT_TRUE(spinUntil([&] { return !delegate.chosen.empty(); }));
+    EXPECT_EQ(delegate.chosen, std::vector<int>{1});
 }
 
 // The icon tells the scanner's state, which the items' enabled states follow.
@@ -240,5 +313,33 @@
     EXPECT_TRUE(spinUntil([&] { return shownJobs() == 0; })) << "a settings file removed";
 }
 
+TEST(StatusItemServing, AChoiceIsOfThePublicationItWasMadeFrom) {
+    auto driver = host::makeRunLoopDriver();
+    WaitingDelegate delegate;
+    auto menu = std::make_shared<Menu>("m");
+    menu->setDelegate(&delegate);
+    host::PublishedMenu published;
+    host::MenuPublisher publisher(*driver, [&](const host::PublishedMenu& m) { published = m; });
+    publisher.setMenu(menu);
+
+    delegate.jobs = 2;
+    publisher.refresh();
+    const host::PublishedMenu seen = published;
+    ASSERT_EQ(seen.entries.size(), 3);  // the root first
+    delegate.jobs = 1;
+    publisher.refresh();
+    ASSERT_EQ(published.entries.size(), 2);
+    EXPECT_EQ(published.entries[1].id, seen.entries[1].id) << "the same job under another id";
+
+    // Gone from the menu since, but what the person saw and chose.
+    publisher.choose(seen.entries[2].id, seen.serial);
+    EXPECT_TRUE(delegate.chosen.empty()) << "run at once, not from the run loop";
+    EXPECT_TRUE(spinUntil([&] { return !delegate.chosen.empty(); }));
+    EXPECT_EQ(delegate.chosen, std::vector<int>{2});
+    publisher.choose(published.entries[1].id, published.serial);
+    EXPECT_TRUE(spinUntil([&] { return delegate.chosen.size() == 2; }));
+    EXPECT_EQ(delegate.chosen, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace platform
